The scripted core in the VpnManager tests takes whatever configuration it is started with and forgets it. A manager that used the wrong start call, or passed an outdated configuration, would still pass the refused-start tests. Make those tests check what reached the core. Two situations also need cases on that core: a connect whose configuration cannot be built must end disconnected, start nothing and leave the manager free for the next connect; and the 15-second disconnect limit must not cut short a connection made after a confirmed disconnect, nor shorten the next disconnect's own wait.

`SilentCore` has two start methods, `start` and `startJson`, and today both are the same thing: each ignores its `QString` argument and returns `starting()`. What the tests then see is the Starting frame, and for a refusal the Stopped frame and the thrown error. Nothing in the test can tell which of the two was called, how often, or with what text.

That matters because the choice between them is part of the manager's job. The service interface keeps the compact form and the full JSON form apart, and a complete configuration handed to the wrong method is a real defect. Take a selected server of `{"type":"direct"}` and a full configuration of `{}`. If the manager called `start("{}")` instead of `startJson("{}")`, the scripted core would report Starting either way, and the refused-start test would pass unchanged.

The same test also claims more in its name than it checks. It is called `TheCoresOwnFramesOfARefusedStartDoNotStartItAgain`, yet it checks only the list of announced states, the current status and the number of failure events. That is indirect evidence: the list shows what was announced, and no one counts the starts. I want the number of starts to be asserted where the name promises it.

So the core should keep the configurations it is given, in two lists, one per method. I prefer two lists to a single counter because a counter would show a repeated start but neither the wrong method nor stale text. I also prefer them to one list of tagged entries, since a plain `QStringList` compares and prints well in a gtest failure, and an empty `compactStarts` reads as exactly what it means.

The recording has to happen before `starting()` is called, because a refused start throws from there. With the argument appended first, a refusal is still counted as a start that reached the core. `start` and `startJson` are ordinary functions that return the task of `starting()`, so the append runs at the call, and the frames the core sends stay the same.

With that in place, the refused-start test can state its claim directly. After the refusal and the two late frames, `jsonStarts` must hold the single entry `{}`. After the second attempt, which goes through, it must hold `{}` twice, and `compactStarts` must be empty. If a late Starting or Stopped frame ever triggered another start, the first comparison would show two entries instead of one.

The test about the core's error text gains one check for the same reason. It makes two attempts with two different refusals and waits for two failure events. I add that exactly two JSON starts reached the core, so each failure belongs to an attempt of its own.

The next gap is an attempt that should never get as far as the core. The test with the real core library covers a connect with nothing selected, but it judges it by a log line and a state. I want three selections on the scripted core: no link at all, a JSON outbound whose full configuration is missing, and a link that is not JSON. For the last one, `ScriptedConfigs::loadConfig` already throws, which serves well as a compact form that could not be built. Its comment says the manager tests never use the compact form, and that has to be reworded.

The manager's interface promises that `enableVpn` never throws and that failures end with a Disconnected event. For all three selections I therefore wait for Disconnected, then check `currentStatus()` and `isBusy()`. I do not assert whether Connecting is shown first or whether a start-failed event follows, because the interface leaves both open. Both start lists must be empty after the loop. A usable configuration then has to go through on the same manager, which leaves `jsonStarts` with the single entry `{}`. Without that last step, a manager that silently refused everything after a failure could still look correct.

The recorded states are cleared before each selection, so a Disconnected from the previous round does not satisfy the wait. I also add a `SCOPED_TRACE` with the selection, because a failure inside a loop is otherwise hard to place.

The second gap concerns the disconnect watchdog. The header describes it as the limit for a core that never confirms, and its value is 15,000 ms. A test already covers the unconfirmed case, but a confirmed disconnect followed by a new connection inside the same 15 seconds is a different path. A timer that outlived its disconnect could declare a healthy connection dead, and the user would see the client report a drop that never happened.

Concrete times make this checkable with the manual scheduler. The first disconnect begins at 0 s and the core confirms it at 10 s. A new connection comes up, and the clock moves another 5 s, to the exact moment the first limit would have run out. The status must still be Connected. A second disconnect then begins at 15 s and must still be Disconnecting 14,999 ms later, with the last millisecond bringing Disconnected. A limit carried over from the first disconnect would fail one of these checks.

For the reconnect in that case I go through `enableVpn` instead of only sending a Started frame. The manager remembers that the user asked for a stop until the next connect, so a bare Started after a user's disconnect would describe a situation that a normal user does not produce. It also lets me change the full configuration between the two attempts, from `{}` to `{"log":{}}`. `jsonStarts` must then list both texts in that order, which shows that the second attempt reads its configuration afresh.

I considered recording stops as well, but I leave them out. Whether the manager probably calls `stop` in other situations, for instance when its own limit runs out, is something I would have to check first, and none of the cases here depends on it. I also keep the wiring of core, timers, proxy and manager written out in each new test, as the existing tests do, so that each one can be read on its own.

@@ -51,7 +51,7 @@
     // Copies: QCoro 0.8 would move a member named in co_return.
     QCoro::Task<std::optional<QString>> getSelectedServerConfigUrl() override { co_return std::optional<QString>(url); }
     // This method is not a coroutine, so the throw happens at the call. The manager tests never
-    // use the compact form.
+    // start from the compact form: the throw stands for one that could not be built.
     QCoro::Task<OstrelConfig> loadConfig() override { throw Error(QStringLiteral("no compact form here")); }
     QCoro::Task<std::optional<QString>> loadFullJsonConfig() override { co_return std::optional<QString>(full); }
 };
@@ -354,8 +354,17 @@
     Error refusal{QStringLiteral("invalid configuration: route.final")};
     bool stopFails = false;
     QCoro::Task<> init() override { co_return; }
-    QCoro::Task<> start(QString) override { return starting(); }
-    QCoro::Task<> startJson(QString) override { return starting(); }
+    // The configurations handed over, in order and by form. A refused start counts too.
+    QStringList compactStarts;
+    QStringList jsonStarts;
+    QCoro::Task<> start(QString config) override {
+        compactStarts.append(config);
+        return starting();
+    }
+    QCoro::Task<> startJson(QString config) override {
+        jsonStarts.append(config);
+        return starting();
+    }
     // Reports Stopping first and may then throw, so the manager sees Stopping even when the stop
     // fails.
     QCoro::Task<> stop() override {
@@ -440,6 +449,46 @@
     EXPECT_EQ(vpn.currentStatus(), ConnectionStatus::Disconnected);
 }
 
+// The 15 seconds belong to the disconnect that started them: once the core has confirmed it,
+// they end no later connection, and the next disconnect gets its own full time.
+TEST_F(VpnManagerTest, AConfirmedDisconnectLeavesNoTimeLimitBehindForTheNextConnection) {
+    auto core = std::make_shared<SilentCore>();
+    auto timers = std::make_shared<TimerFactory>(std::make_shared<TimerControl>(bus, prefs, logger, scheduler));
+    auto proxy = std::make_shared<SystemProxyService>(storage, prefs, logger, host);
+    VpnManager vpn({core, timers, configs, nullptr, prefs, storage, proxy, logger, bus, scheduler});
+    await(vpn.subscribeToVpnState());
+    configs->url = QStringLiteral("{\"type\":\"direct\"}");
+    configs->full = QStringLiteral("{}");
+    await(vpn.enableVpn());
+    core->onStatus(SingboxStatus::SingboxStarted);
+    waitForState(ConnectionStatus::Connected);
+    await(vpn.disableVpn());
+    waitForState(ConnectionStatus::Disconnecting);
+    // The core confirms after 10 s, inside the limit.
+    scheduler->advance(std::chrono::milliseconds(10'000));
+    core->onStatus(SingboxStatus::SingboxStopped);
+    waitForState(ConnectionStatus::Disconnected);
+
+    // The configuration changed in between: the new start gets the new one.
+    configs->full = QStringLiteral("{\"log\":{}}");
+    await(vpn.enableVpn());
+    core->onStatus(SingboxStatus::SingboxStarted);
+    waitForState(ConnectionStatus::Connected, 2);
+    EXPECT_EQ(core->jsonStarts, (QStringList{"{}", "{\"log\":{}}"}));
+    // 15 s after the first disconnect began, the second connection is still up.
+    scheduler->advance(std::chrono::milliseconds(5'000));
+    test::processEvents();
+    EXPECT_EQ(vpn.currentStatus(), ConnectionStatus::Connected);
+
+    await(vpn.disableVpn());
+    waitForState(ConnectionStatus::Disconnecting, 2);
+    scheduler->advance(std::chrono::milliseconds(14'999));
+    test::processEvents();
+    EXPECT_EQ(vpn.currentStatus(), ConnectionStatus::Disconnecting);
+    scheduler->advance(std::chrono::milliseconds(1));
+    waitForState(ConnectionStatus::Disconnected, 2);
+}
+
 TEST_F(VpnManagerTest, TheCoresOwnFramesOfARefusedStartDoNotStartItAgain) {
     auto core = std::make_shared<SilentCore>();
     auto timers = std::make_shared<TimerFactory>(std::make_shared<TimerControl>(bus, prefs, logger, scheduler));
@@ -457,6 +506,7 @@
     core->onStatus(SingboxStatus::SingboxStarting);
     core->onStatus(SingboxStatus::SingboxStopped);
     test::processEvents();
+    EXPECT_EQ(core->jsonStarts, QStringList{QStringLiteral("{}")}) << "the late frames started the core again";
     // The late frames add nothing: no second Connecting and no second Disconnected.
     EXPECT_EQ(states, (QList<ConnectionStatus>{ConnectionStatus::Connecting, ConnectionStatus::Disconnected}));
     EXPECT_EQ(vpn.currentStatus(), ConnectionStatus::Disconnected);
@@ -471,6 +521,42 @@
     waitForState(ConnectionStatus::Connected);
     EXPECT_EQ(states, (QList<ConnectionStatus>{ConnectionStatus::Connecting, ConnectionStatus::Connected}));
     EXPECT_EQ(startFailures, 1);
+    // One start per attempt, both with the full JSON.
+    EXPECT_EQ(core->jsonStarts, (QStringList{"{}", "{}"}));
+    EXPECT_TRUE(core->compactStarts.isEmpty());
+}
+
+// A connect whose configuration cannot be built ends Disconnected without reaching the core,
+// and leaves the manager free for the next one.
+TEST_F(VpnManagerTest, AConnectWithoutAUsableConfigurationNeverReachesTheCore) {
+    auto core = std::make_shared<SilentCore>();
+    auto timers = std::make_shared<TimerFactory>(std::make_shared<TimerControl>(bus, prefs, logger, scheduler));
+    auto proxy = std::make_shared<SystemProxyService>(storage, prefs, logger, host);
+    VpnManager vpn({core, timers, configs, nullptr, prefs, storage, proxy, logger, bus, scheduler});
+    await(vpn.subscribeToVpnState());
+    // Nothing selected, a JSON outbound without its full configuration, and a link whose
+    // compact form cannot be built.
+    const QList<std::optional<QString>> selections{std::nullopt, QStringLiteral("{\"type\":\"direct\"}"),
+                                                   QStringLiteral("nonsense://")};
+    for (const auto &url : selections) {
+        SCOPED_TRACE(url.value_or(QStringLiteral("nothing selected")).toStdString());
+        states.clear();
+        configs->url = url;
+        await(vpn.enableVpn());
+        waitForState(ConnectionStatus::Disconnected);
+        EXPECT_EQ(vpn.currentStatus(), ConnectionStatus::Disconnected);
+        EXPECT_FALSE(vpn.isBusy());
+    }
+    EXPECT_TRUE(core->jsonStarts.isEmpty());
+    EXPECT_TRUE(core->compactStarts.isEmpty());
+
+    // The same manager connects as soon as a configuration can be built.
+    configs->url = QStringLiteral("{\"type\":\"direct\"}");
+    configs->full = QStringLiteral("{}");
+    await(vpn.enableVpn());
+    core->onStatus(SingboxStatus::SingboxStarted);
+    waitForState(ConnectionStatus::Connected);
+    EXPECT_EQ(core->jsonStarts, QStringList{QStringLiteral("{}")});
 }
 
 // The core drops a tunnel whose device or routes went away: the client follows it down
@@ -612,6 +698,7 @@
     core->refusal = Error(QStringLiteral("route.final: outbound \"proxy\" does not exist"));
     await(vpn.enableVpn());
     ASSERT_TRUE(test::spinUntil([&] { return failures.size() == 2; })) << logText();
+    EXPECT_EQ(core->jsonStarts.size(), 2) << "each failure belongs to one start of its own";
     EXPECT_EQ(failures[0].first, ErrorCode::tunUnavailable);
     // Compared as std::string so that a mismatch prints readable text.
     EXPECT_EQ(failures[0].second.toStdString(), noDevice.toStdString());
